The corrections made while loading a settings file are all checked by one long test. If one case fails to get a window, every case after it is skipped, and a failure report names only that one test. The corrections are also checked only for windows created with a file name, although PXLOADINI reads files into existing windows too.

Please split the test by topic and check that an existing window ends up with the same settings for each case. Add cases at the edges of the documented rules: log bases and limits, y range, buffer and curve counts, fonts, colours, pens, symbols and alarm limits. All existing checks must stay.

LoadingCorrectsWhatItReads holds a local Case record, a long table of cases and a loop that runs them. Each case writes a small file with autoscaling turned off, creates a window with that file name, runs the check on the settings and destroys the window. The table is readable, but everything about corrections now hangs on one test name.

The loop uses ASSERT_NE on the window handle. In a gtest body that macro returns from the function, so a single case without a window ends the whole test, and a failure in the logarithmic cases at the top hides whatever the pens or curve sections would have shown. SCOPED_TRACE names the case that failed, but nothing says which later cases never ran.

The second weakness is the way into the program. The loop always passes the file to graph(), so the corrections are exercised only at creation. The interface also has PXSETINI, which names a file, and PXLOADINI, which takes every setting from that file and defaults for what it lacks. An application that switches files in a running window depends on the same corrections, and this table says nothing about that.

I move Case out of the test body and put the loop into a small fixture, FileLoadCorrectionTest, derived from FileTest. A free function would not do, because graph(), writeFile() and settings() are protected members of FileTest. A parameterised test would report each case separately, but the lambdas that capture ln10 from the test body would have to be reworked, and the rest of the file uses plain TEST_F. One test per topic gives most of the benefit and leaves the existing entries exactly as they are.

The tables become std::vector<Case> instead of plain arrays, so expectCorrected can take them by const reference without a template on the array length. The check member remains a std::function for the reason its comment already gives. The comment on the recurring rules moves next to Case, since it now applies to six tables rather than one.

For each case the fixture first does what the loop does today: it writes the file, creates a window and runs the check. It then creates a second window without a file, names the file with PXSETINI, loads it with PXLOADINI and compares describeSettings of both windows. I compare text rather than run the check again, because the text covers every setting that a file holds, so it also catches a field that the particular check does not look at. Handles differ between two windows, so the raw records cannot be compared.

That comparison has a limit worth knowing. describeSettings covers the settings and the curves in use, not working state such as the buffer handles, so those are checked only on the created window. I also start the second window without any settings of its own. Curve sections probably keep current values for missing keys, so a window that already had curves could rightly end up with different settings.

The first worked example is the y range. With yScale=5 5 the present case expects 5 as the minimum and 5 + 1 as the maximum, because the maximum has to exceed the minimum. The new case yScale=150 gives only a minimum. The missing maximum takes its default of 100, which is below 150, so the correction has to make it 151. This pins down that defaults are filled in before the range is corrected; the other order would leave 150 and 100.

The second example is the curve symbol. The present case reads 9 and 258, and its comment says that the cut to 8 bits comes before the range check, so 258 becomes 2 and passes. The new case adds the value 8, which is the last one accepted, then 265, whose low 8 bits are 9 and which therefore becomes 0, and then -1, whose low 8 bits are 255 and which becomes 0 as well. A program that checked the range in a different way at the edge would show up here.

On the logarithmic axis, a base of -1 becomes 1 through its absolute value and then 10, and a base that is not a number gives 10 while the flag stays set. Limits of 8 and 64 to base 2 give the exponents 3 and 6, and two equal limits of 100 to base 10 give 2 and 3, because the widening works on exponents. I use EXPECT_DOUBLE_EQ for these, since a quotient of two logarithms need not be exact to the last bit. With the flag off, the limits -5 and 8 have to pass unchanged.

For counts, I test each side of the limits: buffer lengths of 60000 and 60001 both give 60000, and 16 and 17 curves both give 16. Curves=2 checks all sixteen hCurveData slots and expects a buffer in exactly the first two, while a count of 0 or one that is not a number expects no curves at all. Counts and lengths that cannot be parsed give the defaults of their keys.

Colours and pens follow the rule that an unparsable number ends its line. Background=1 2 blue therefore has only two usable numbers and falls back to black as a whole, and a grid pen whose width is the word wide counts as absent. A title colour of 256 257 511 keeps the bytes 0, 1 and 255, which are stored as 0x02FF0100. A solid grid pen gives a dot period of 1 even if the file asks for 60.

In the curve sections, I also pin down that loading leaves a high alarm limit below the low one, with 5 and -2.5 read back as written. A section for a second curve must not bring that curve into use when Curves=1. I leave out inputs whose treatment these rules do not settle, such as a negative x range or a dashed pen of width 1, because a guess there would only record an assumption.

The comment above kBlack says that only the last two tests load into a living window, which stops being true, so it has to be reworded. The files keep their short case names with a number, since PXSETINI accepts at most 80 characters and a long name could fail for an unrelated reason. The numbering restarts in every test, which is harmless because a file is written immediately before it is read. What still has to be confirmed by running the suite is that both ways of loading agree for every old case, because that comparison is new for those cases too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 
@@ -16,8 +17,9 @@
 // Creates Plotix windows from settings files and checks the record that loading leaves behind.
 // Most tests write or copy a file, pass its path to graph() and read the result with settings();
 // the last two load a second time into a living window, where PXSETINI names the file and
-// PXLOADINI reads it. expectPen and expectDefaults hold the shared expectations, and
-// describeSettings compares whole records where handles would differ.
+// PXLOADINI reads it. The tests of FileLoadCorrectionTest load each of their files in both ways.
+// expectPen and expectDefaults hold the shared expectations, and describeSettings compares whole
+// records where handles would differ.
 const COLORREF kBlack = 0x02000000;
 // Stored colours have 0x02 in the high byte, then blue, green and red. A plain RGB(255, 255, 255)
 // would not compare equal.
@@ -87,6 +89,53 @@
     EXPECT_NE(+g.hbrush, 0);
 }
 
+// One file and what its loading should give. check is a std::function because some of the
+// lambdas capture ln10, which a plain function pointer could not hold.
+//
+// Rules that recur in the tables: a number that cannot be parsed ends its line, values missing
+// from a line take their defaults, and colours and symbols keep the low 8 bits of what was
+// read, so 300 -1 7 gives the bytes 0x2C, 0xFF and 0x07.
+struct Case {
+    const char* name;
+    std::string text;  // after "[Plotix]\nAutoscale=0\n"
+    std::function<void(const GRAPH&)> check;
+};
+
+// Runs the cases of one topic. Each file is loaded in the two ways in which it can reach a
+// window: as the creation parameter, and by PXLOADINI into a window that exists already.
+class FileLoadCorrectionTest : public FileTest {
+protected:
+    void expectCorrected(const std::vector<Case>& cases) {
+        // Numbers the files, so each case reads a file of its own.
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Autoscaling is off in each file, so the y limits under test stay as loaded. The
+            // text of a case comes last and may therefore open further sections.
+            std::string file = writeFile("case" + std::to_string(n++) + ".plx",
+                                         "[Plotix]\nAutoscale=0\n" + c.text);
+            HWND created = graph(file.c_str());
+            ASSERT_NE(created, 0);
+            GRAPH g = settings(created);
+            c.check(g);
+
+            // The living window starts without a file, so it has no curves whose values could
+            // stand in for missing keys. It has to end up with the same settings.
+            HWND living = graph();
+            ASSERT_NE(living, 0);
+            ASSERT_EQ(PXSETINI(living, file.c_str()), 1);
+            ASSERT_EQ(PXLOADINI(living), 1);
+            EXPECT_EQ(describeSettings(settings(living)), describeSettings(g));
+
+            // Closes the windows before the next case, so the host does not collect two children
+            // for each one.
+            DestroyWindow(living);
+            DestroyWindow(created);
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+};
+
 }  // namespace
 
 TEST_F(FileTest, AWindowCreatedWithAFileNameTakesItsSettingsFromIt) {
@@ -236,19 +285,9 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(FileTest, LoadingCorrectsWhatItReads) {
-    // One file and what its loading should give. check is a std::function because some of the
-    // lambdas capture ln10, which a plain function pointer could not hold.
-    struct Case {
-        const char* name;
-        std::string text;  // after "[Plotix]\nAutoscale=0\n"
-        std::function<void(const GRAPH&)> check;
-    };
+TEST_F(FileLoadCorrectionTest, LoadingCorrectsTheLogarithmicAxis) {
     const double ln10 = std::log(10.0);
-    // Rules that recur in the table: a number that cannot be parsed ends its line, values missing
-    // from a line take their defaults, and colours and symbols keep the low 8 bits of what was
-    // read, so 300 -1 7 gives the bytes 0x2C, 0xFF and 0x07.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"log flag alone: base 10", "Logarithmic=1",
          [&](const GRAPH& g) {
              EXPECT_EQ(int(g.bLogarithmic), 1);
@@ -282,6 +321,44 @@
              // division in doubles need not give exactly 3.
              EXPECT_EQ(double(g.yMax), std::log(1000.0) / ln10);
          }},
+        {"base -1: 1, then 10", "Logarithmic=1 -1",
+         [](const GRAPH& g) { EXPECT_EQ(double(g.logBase), 10.0); }},
+        {"base not a number: 10", "Logarithmic=1 e",
+         [&](const GRAPH& g) {
+             // The flag before the bad base has been read and stays.
+             EXPECT_EQ(int(g.bLogarithmic), 1);
+             EXPECT_EQ(double(g.logBase), 10.0);
+             EXPECT_EQ(double(g.logBaseLog), ln10);
+         }},
+        {"limits to base 2", "Logarithmic=1 2\nyScale=8 64",
+         [](const GRAPH& g) {
+             EXPECT_EQ(double(g.logBaseLog), std::log(2.0));
+             EXPECT_DOUBLE_EQ(double(g.yMin), 3.0);
+             EXPECT_DOUBLE_EQ(double(g.yMax), 6.0);
+         }},
+        {"negative lower log limit", "Logarithmic=1 10\nyScale=-100 1000",
+         [](const GRAPH& g) {
+             EXPECT_DOUBLE_EQ(double(g.yMin), 2.0);
+             EXPECT_DOUBLE_EQ(double(g.yMax), 3.0);
+         }},
+        {"equal log limits widened by one exponent", "Logarithmic=1 10\nyScale=100 100",
+         [](const GRAPH& g) {
+             // The widening works on the exponents, so the maximum is 10^3 and not 101.
+             EXPECT_DOUBLE_EQ(double(g.yMin), 2.0);
+             EXPECT_DOUBLE_EQ(double(g.yMax), 3.0);
+         }},
+        {"limits of a linear axis may be negative", "Logarithmic=0 2\nyScale=-5 8",
+         [](const GRAPH& g) {
+             EXPECT_EQ(int(g.bLogarithmic), 0);
+             EXPECT_EQ(double(g.yMin), -5.0);
+             EXPECT_EQ(double(g.yMax), 8.0);
+         }},
+    };
+    expectCorrected(cases);
+}
+
+TEST_F(FileLoadCorrectionTest, LoadingCorrectsTheYRange) {
+    const std::vector<Case> cases = {
         {"empty y range widened", "yScale=5 5",
          [](const GRAPH& g) {
              EXPECT_EQ(double(g.yMin), 5.0);
@@ -314,6 +391,35 @@
              EXPECT_EQ(double(g.yMin), 1.0);
              EXPECT_EQ(double(g.yMax), 100.0);
          }},
+        {"infinite y min ends the line", "yScale=inf 50",
+         [](const GRAPH& g) {
+             EXPECT_EQ(double(g.yMin), 0.0);
+             EXPECT_EQ(double(g.yMax), 100.0);
+         }},
+        {"y max unparsable", "yScale=20 high",
+         [](const GRAPH& g) {
+             EXPECT_EQ(double(g.yMin), 20.0);
+             EXPECT_EQ(double(g.yMax), 100.0);
+             EXPECT_EQ(double(g.yRange), 80.0);
+         }},
+        {"y min above the default max", "yScale=150",
+         [](const GRAPH& g) {
+             // The maximum takes its default 100 first and is then widened like one from the file.
+             EXPECT_EQ(double(g.yMin), 150.0);
+             EXPECT_EQ(double(g.yMax), 151.0);
+         }},
+        {"negative y range kept", "yScale=-20 -10",
+         [](const GRAPH& g) {
+             EXPECT_EQ(double(g.yMin), -20.0);
+             EXPECT_EQ(double(g.yMax), -10.0);
+             EXPECT_EQ(double(g.yRange), 10.0);
+         }},
+    };
+    expectCorrected(cases);
+}
+
+TEST_F(FileLoadCorrectionTest, LoadingCorrectsXRangeBufferLengthAndCurveCount) {
+    const std::vector<Case> cases = {
         {"x range", "xRange=250",
          [](const GRAPH& g) {
              EXPECT_EQ(double(g.xRange), 250.0);
@@ -341,6 +447,39 @@
              for (int i = 0; i < 16; ++i) EXPECT_NE(+g.hCurveData[i], 0) << i;
          }},
         {"negative curves", "Curves=-1", [](const GRAPH& g) { EXPECT_EQ(int(g.numCurves), 16); }},
+        {"x range below 1", "xRange=0.25",
+         [](const GRAPH& g) {
+             EXPECT_EQ(double(g.xRange), 0.25);
+             EXPECT_EQ(double(g.xMax), 0.25);
+         }},
+        {"buffer at the cap", "BufferLen=60000",
+         [](const GRAPH& g) { EXPECT_EQ(int(g.bufferLen), 60000); }},
+        {"buffer one above the cap", "BufferLen=60001",
+         [](const GRAPH& g) { EXPECT_EQ(int(g.bufferLen), 60000); }},
+        {"buffer not a number", "BufferLen=long",
+         [](const GRAPH& g) { EXPECT_EQ(int(g.bufferLen), 500); }},
+        {"curves at the limit", "Curves=16",
+         [](const GRAPH& g) { EXPECT_EQ(int(g.numCurves), 16); }},
+        {"one curve too many", "Curves=17",
+         [](const GRAPH& g) { EXPECT_EQ(int(g.numCurves), 16); }},
+        {"buffers for the curves in use alone", "Curves=2",
+         [](const GRAPH& g) {
+             EXPECT_EQ(int(g.numCurves), 2);
+             for (int i = 0; i < 16; ++i) EXPECT_EQ(g.hCurveData[i] != 0, i < 2) << i;
+         }},
+        {"no curves", "Curves=0",
+         [](const GRAPH& g) {
+             EXPECT_EQ(int(g.numCurves), 0);
+             for (int i = 0; i < 16; ++i) EXPECT_EQ(+g.hCurveData[i], 0) << i;
+         }},
+        {"curves not a number", "Curves=many",
+         [](const GRAPH& g) { EXPECT_EQ(int(g.numCurves), 0); }},
+    };
+    expectCorrected(cases);
+}
+
+TEST_F(FileLoadCorrectionTest, LoadingCorrectsFontSizesAndColours) {
+    const std::vector<Case> cases = {
         {"font sizes 0", "FontSize=0\n[Title]\nFontSize=0",
          [](const GRAPH& g) {
              // Each 0 is replaced by the default of its own key, 8 for the axes and 16 for the
@@ -359,6 +498,27 @@
          }},
         {"colour values give their low 8 bits", "Background=300 -1 7",
          [](const GRAPH& g) { EXPECT_EQ(uint32_t(g.background), 0x0207FF2Cu); }},
+        {"font sizes not numbers", "FontSize=big\n[Title]\nFontSize=big",
+         [](const GRAPH& g) {
+             EXPECT_EQ(int(g.nFontSize), 8);
+             EXPECT_EQ(int(g.title.nFontSize), 16);
+         }},
+        {"negative axis font size kept", "FontSize=-10",
+         [](const GRAPH& g) { EXPECT_EQ(int(g.nFontSize), -10); }},
+        {"colours ended by a bad number", "Background=1 2 blue\n[Title]\nColor=red 2 3",
+         [](const GRAPH& g) {
+             // Neither line has three usable numbers, wherever the bad one stands.
+             EXPECT_EQ(uint32_t(g.background), kBlack);
+             EXPECT_EQ(uint32_t(g.title.color), kBlack);
+         }},
+        {"title colour gives its low 8 bits", "[Title]\nColor=256 257 511",
+         [](const GRAPH& g) { EXPECT_EQ(uint32_t(g.title.color), 0x02FF0100u); }},
+    };
+    expectCorrected(cases);
+}
+
+TEST_F(FileLoadCorrectionTest, LoadingCorrectsPensAndTheDotPeriod) {
+    const std::vector<Case> cases = {
         {"dashed grid pen becomes solid", "GridPen=10 20 30 1 3",
          [](const GRAPH& g) {
              // The line holds red, green, blue, style and width. Style 1 is PS_DASH, which at
@@ -390,6 +550,29 @@
          [](const GRAPH& g) { EXPECT_EQ(int(g.nDotLength), 120); }},
         {"dot period 0", "DottedPenLength=0",
          [](const GRAPH& g) { EXPECT_EQ(int(g.nDotLength), 120); }},
+        {"dot period with a solid grid pen", "GridPen=10 20 30 0 3\nDottedPenLength=60",
+         [](const GRAPH& g) {
+             // The solid pen keeps its width, and the period from the file does not apply to it.
+             expectPen(g.penGrid, {PS_SOLID, 3, 0x021E140A});
+             EXPECT_EQ(int(g.nDotLength), 1);
+         }},
+        {"dotted pen of width 0 gets width 1", "GridPen=10 20 30 2 0",
+         [](const GRAPH& g) { expectPen(g.penGrid, {PS_DOT, 1, 0x021E140A}); }},
+        {"pens ended by a bad number", "GridPen=10 20 30 0 wide\nTicsPen=1 2 blue 0 4",
+         [](const GRAPH& g) {
+             // Both lines are left with fewer than five numbers and count as absent.
+             expectPen(g.penGrid, {PS_DOT, 1, kWhite});
+             expectPen(g.penTics, {PS_SOLID, 1, kBlack});
+             EXPECT_EQ(int(g.nDotLength), 120);
+         }},
+        {"pen colour gives its low 8 bits", "TicsPen=300 -1 7 0 2",
+         [](const GRAPH& g) { expectPen(g.penTics, {PS_SOLID, 2, 0x0207FF2C}); }},
+    };
+    expectCorrected(cases);
+}
+
+TEST_F(FileLoadCorrectionTest, LoadingCorrectsCurveSections) {
+    const std::vector<Case> cases = {
         {"curve symbol above 8", "Curves=2\n[Curve1]\nSymbol=9\n[Curve2]\nSymbol=258",
          [](const GRAPH& g) {
              // The cut to 8 bits comes before the range check: 258 becomes 2 and passes, while 9
@@ -428,23 +611,33 @@
              expectPen(g.curves[1].alarmHigh.pen, {PS_SOLID, 1, 0x020000FF});
              EXPECT_EQ(int(g.curves[1].bAlarms), 0);
          }},
+        {"curve symbols at the edges of the range",
+         "Curves=3\n[Curve1]\nSymbol=8\n[Curve2]\nSymbol=265\n[Curve3]\nSymbol=-1",
+         [](const GRAPH& g) {
+             // 8 is the last symbol accepted. 265 is cut to 9 and -1 to 255, both out of range.
+             EXPECT_EQ(int(g.curves[0].nSymbol), 8);
+             EXPECT_EQ(int(g.curves[1].nSymbol), 0);
+             EXPECT_EQ(int(g.curves[2].nSymbol), 0);
+         }},
+        {"negative alarm symbol", "Curves=1\n[Curve1AlarmLow]\nSymbol=-1",
+         [](const GRAPH& g) { EXPECT_EQ(int(g.curves[0].alarmLow.nSymbol), 255); }},
+        {"curve colour ended by a bad number", "Curves=1\n[Curve1]\nColor=1 blue 3 0 2",
+         [](const GRAPH& g) { expectPen(g.curves[0].pen, {PS_SOLID, 1, 0x02FF0000}); }},
+        {"alarm limits in the wrong order are kept",
+         "Curves=1\n[Curve1AlarmLow]\nLimit=5\n[Curve1AlarmHigh]\nLimit=-2.5",
+         [](const GRAPH& g) {
+             EXPECT_EQ(double(g.curves[0].alarmLow.limit), 5.0);
+             EXPECT_EQ(double(g.curves[0].alarmHigh.limit), -2.5);
+         }},
+        {"section of a curve that is not in use", "Curves=1\n[Curve2]\nSymbol=5",
+         [](const GRAPH& g) {
+             // The count alone decides how many curves there are.
+             EXPECT_EQ(int(g.numCurves), 1);
+             EXPECT_NE(+g.hCurveData[0], 0);
+             EXPECT_EQ(+g.hCurveData[1], 0);
+         }},
     };
-    // Numbers the files, so each case reads a file of its own.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Autoscaling is off in each file, so the y limits under test stay as loaded. The text of
-        // a case comes last and may therefore open further sections.
-        std::string file =
-            writeFile("case" + std::to_string(n++) + ".plx", "[Plotix]\nAutoscale=0\n" + c.text);
-        HWND hWnd = graph(file.c_str());
-        ASSERT_NE(hWnd, 0);
-        c.check(settings(hWnd));
-        // Closes the window before the next case, so the host does not collect a child for each
-        // one.
-        DestroyWindow(hWnd);
-    }
-    EXPECT_TRUE(boxes.empty());
+    expectCorrected(cases);
 }
 
 TEST_F(FileTest, KeysMissingFromCurveSectionsKeepTheCurrentValues) {
